The format page tests rely on state that outlives a single test. The page's activation and pick counts run for the whole process, so an exact count holds only if no page was activated earlier, and reordering or repeating the tests breaks it. A failed assertion also returns while COM still holds a class object that lived on the test's stack.

Make each test start from fresh counts and always withdraw its page. The page can also pick only 320 x 240, so cover a second size, and cover showing the format pages again after the build.

The page keeps s_nPicked and s_nActivated as static counters, because the property frame creates the page through a class factory and the test never holds the object. The comment above them admits the consequence: nothing resets them, and an exact count relies on no page having been activated earlier. That is a condition on test order, and gtest does not promise it once someone shuffles or repeats the tests.

A concrete order shows the failure. Suppose DevicePagesAreShownAndTheFormatPagesTakenAgain runs first. Its device page dialog activates the page once, so s_nActivated is 1. When the capture size test then builds with the question, the counter goes to 2, and an expectation of exactly 1 fails although the program did nothing wrong. Repeating the capture size test alone in one process has the same effect on both counters, because that test also picks.

The second weakness is the cleanup. Each test puts a PageFactory on its stack, registers it with CoRegisterClassObject, and calls CoRevokeClassObject near its end. Between those two calls stand fatal assertions, such as ASSERT_TRUE(camera.Registered()), which return from the test body at once. If one fails, the revoke is skipped and COM keeps a pointer to a factory whose stack frame is gone. A later request for CLSID_TestFormatPage could then call through that pointer, so one honest failure could turn into a crash somewhere else.

Both problems have the same lifetime: one test's use of the page. I therefore want one object that owns that use. PageRegistration holds the PageFactory as a member, sets the page up and registers the factory in its constructor, and revokes the class object in its destructor. The destructor body runs before the members are destroyed, so the factory is still alive when COM lets go of it, on the normal path and on an early return alike.

I keep the registration result as an HRESULT instead of reducing it to a boolean. The tests compare the result with S_OK today, and ASSERT_EQ(page.Result(), S_OK) keeps exactly that check. The destructor revokes when the call succeeded in the SUCCEEDED sense, which is the right condition for a cookie that has to be given back. Copying is deleted, because two copies would revoke the same cookie.

I considered moving the counters out of the page and into the factory, since the test does hold the factory. Each page would then need a pointer to that factory or a shared record, and the page's lifetime would be tied to something it does not own. Resetting the statics is smaller and leaves the existing expectations on TestFormatPage::s_nActivated and TestFormatPage::s_nPicked as they are written. No two tests of this binary run at the same time in one process, so shared statics are harmless once they start at zero for each test.

Declaration order matters for the new object. PageRegistration stands before the camera and the graph in each test, so it is destroyed after them, and the page class stays available as long as anything might ask for it. The revoke now comes after DestroyDeviceList instead of before it. That should be safe for COM's initialisation, because the registration already succeeds right after a DestroyDeviceList call at the top of each test, so COM does not depend on the list there.

The page's choice is the third gap. Pick passes the literals 320 and 240 to VideoType, and the window text repeats them. One fixed size proves little about the path from the page to the capture settings, because code that assumed 320 x 240 would satisfy it. I make the size a static SIZE beside the counters, set by the same Reset, and build the window text from it so that the page shows what it picks.

For the second size I take 352 x 288. CLiveCapture starts at 640 x 480, and both that and 320 x 240 have a ratio of 4:3, while 352 x 288 does not. A height derived from the width would give 264 here and be caught. With the present lines the page would still pick 320 x 240, so such a case cannot be expressed at all; with the new lines m_nWidth and m_nHeight should be 352 and 288.

The image size follows by the same arithmetic. A row of 352 RGB24 pixels is 1056 bytes, which is a multiple of 4, so no padding enters and the whole image is 352 * 288 * 3, or 304128 bytes. I stay with a width that needs no padding on purpose: how the program rounds rows is a separate question, and this test should not fail over it.

The same test can also cover ShowFormatPages, which shows the pages of the kept stream configuration outside a build. After the build I reset the page to 176 x 144, hand the camera's pin to SetFormatPagesSource and show the pages. The dialog recorder should then stand at 2, because it has seen the build's dialog and this one, while s_nPicked is 1 again because of the reset. The pin should hold a third format of 176 x 144. I set the source explicitly so that this part checks the showing alone and not which source the build kept. I leave the settings unchecked after this second choice, since I have no firm ground for what they should do.

Two tests now need a USB camera whose capture pin has the page, so I move that set-up into MakePagedCamera and pass the function where the lambda stood. The remark about why the page sits on the pin goes with it, reworded because "the next test" would mean nothing there. The device page test keeps its own lambda, since it puts the page on the filter.

With counts that belong to one test, the device page test can say more as well. It gains two expectations: the page was activated once, and nothing was picked. The second follows from the page itself, which picks only when the object it was given has IAMStreamConfig, and a filter does not offer that interface. Under the old counters neither number could be written down exactly, because both depended on what had run before.

What has to hold afterwards is that every existing check stays as strict as it is, including the S_OK comparison, and that the tests of this group pass in any order and when repeated. The existing device names and sizes stay as they are in the two present tests. The comment on the counters has to change too, because its warning about earlier activations no longer applies once each registration resets them.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// A format page on which the person picks RGB24 at 320 x 240, set on the pin as it is picked.
+// A format page on which the person picks RGB24 at s_size, set on the pin as it is picked.
 class TestFormatPage final : public IPropertyPage {
  public:
-  // The counts are static because the property frame makes the page through its class factory and
-  // the test never holds the object. They run for the whole process and nothing resets them, so an
-  // exact count relies on no page having been activated earlier.
+  // The size and the counts are static because the property frame makes the page through its class
+  // factory and the test never holds the object. PageRegistration resets them for each test, so an
+  // exact count does not depend on the tests that ran earlier.
+  static void Reset(SIZE size) {
+    s_size = size;
+    s_nPicked = 0;
+    s_nActivated = 0;
+  }
+  static SIZE s_size;
   static std::atomic<int> s_nPicked;
   static std::atomic<int> s_nActivated;
 
@@ -59,7 +65,8 @@
   // has left to do. The activation is counted even if the window could not be made, and the result
   // of Pick is not passed on.
   HRESULT STDMETHODCALLTYPE Activate(HWND parent, LPCRECT rect, BOOL) override {
-    m_window = ::CreateWindowExW(0, L"STATIC", L"Capture size: 320 x 240", WS_CHILD | WS_VISIBLE, rect->left,
+    const std::wstring text = L"Capture size: " + std::to_wstring(s_size.cx) + L" x " + std::to_wstring(s_size.cy);
+    m_window = ::CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE, rect->left,
                                  rect->top, rect->right - rect->left, rect->bottom - rect->top, parent, nullptr,
                                  nullptr, nullptr);
     ++s_nActivated;
@@ -120,7 +127,7 @@
     // The attempt is counted before SetFormat, so the count shows that the page had a stream
     // configuration, not that the pin took the format.
     ++s_nPicked;
-    testfilters::TestMediaType chosen = testfilters::VideoType(MEDIASUBTYPE_RGB24, 320, 240, 24);
+    testfilters::TestMediaType chosen = testfilters::VideoType(MEDIASUBTYPE_RGB24, s_size.cx, s_size.cy, 24);
     return m_config->SetFormat(&chosen.Get());
   }
   // A new page starts with one reference, which belongs to whoever created it.
@@ -131,6 +138,7 @@
 };
 std::atomic<int> TestFormatPage::s_nPicked{0};
 std::atomic<int> TestFormatPage::s_nActivated{0};
+SIZE TestFormatPage::s_size{320, 240};
 
 // The factory lives on the test's stack, so its reference counts are fixed numbers and never
 // delete it. In return, the class object has to be revoked before the factory goes out of scope.
@@ -158,6 +166,40 @@
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
+
+// The page of one test: picks the given size, counts from zero, and can be made by the property
+// frame while this object lives.
+class PageRegistration {
+ public:
+  explicit PageRegistration(SIZE size) {
+    TestFormatPage::Reset(size);
+    // The property frame creates pages by class id. Registering the factory in this process lets
+    // it find the page without any entry in the registry.
+    m_result = ::CoRegisterClassObject(CLSID_TestFormatPage, &m_factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                       &m_cookie);
+  }
+  // Runs also when a failed assertion leaves the test early, and before m_factory is destroyed.
+  ~PageRegistration() {
+    if (SUCCEEDED(m_result)) ::CoRevokeClassObject(m_cookie);
+  }
+  PageRegistration(const PageRegistration&) = delete;
+  PageRegistration& operator=(const PageRegistration&) = delete;
+
+  HRESULT Result() const { return m_result; }
+
+ private:
+  PageFactory m_factory;
+  DWORD m_cookie = 0;
+  HRESULT m_result = E_FAIL;
+};
+
+// A USB camera with the page on its capture pin. Only a pin gives the page a stream configuration
+// to set; the device page test puts the page on the filter instead.
+TestFilter* MakePagedCamera() {
+  TestFilter* filter = MakeUsbCamera(CLSID_TestCameraA);
+  filter->Pin(0)->pages = {CLSID_TestFormatPage};
+  return filter;
+}
 
 // Presses OK in every dialog that opens on this thread while it lives, as a person choosing
 // the format would, and notes the dialog's caption.
@@ -210,21 +252,10 @@
 
 TEST(FormatPage, SizeChosenOnTheCapturePinsPageBecomesTheCaptureSize) {
   DestroyDeviceList();
-  PageFactory pages;
-  DWORD cookie = 0;
-  // The property frame creates pages by class id. Registering the factory in this process lets it
-  // find the page without any entry in the registry.
-  ASSERT_EQ(::CoRegisterClassObject(CLSID_TestFormatPage, &pages, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-            S_OK);
+  PageRegistration page(SIZE{320, 240});
+  ASSERT_EQ(page.Result(), S_OK);
   DeviceRegistration camera(CLSID_VideoInputDeviceCategory, CLSID_TestCameraA, L"Graphlet Test Paged Camera",
-                            L"graphletcore format page camera", [] {
-                              TestFilter* filter = MakeUsbCamera(CLSID_TestCameraA);
-                              // The page belongs to the pin here, while the next test puts it on
-                              // the filter. Only a pin gives the page a stream configuration to
-                              // set.
-                              filter->Pin(0)->pages = {CLSID_TestFormatPage};
-                              return filter;
-                            });
+                            L"graphletcore format page camera", MakePagedCamera);
   ASSERT_TRUE(camera.Registered());
   CLiveCapture settings;
   settings.SetDeviceName(L"Graphlet Test Paged Camera");
@@ -257,16 +288,13 @@
     ASSERT_TRUE(set.Build(1));
     EXPECT_EQ(nobody.m_nDialogs, 0);
   }
-  ::CoRevokeClassObject(cookie);
   DestroyDeviceList();
 }
 
 TEST(FormatPage, DevicePagesAreShownAndTheFormatPagesTakenAgain) {
   DestroyDeviceList();
-  PageFactory pages;
-  DWORD cookie = 0;
-  ASSERT_EQ(::CoRegisterClassObject(CLSID_TestFormatPage, &pages, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-            S_OK);
+  PageRegistration page(SIZE{320, 240});
+  ASSERT_EQ(page.Result(), S_OK);
   DeviceRegistration camera(CLSID_VideoInputDeviceCategory, CLSID_TestCameraA, L"Graphlet Test Paged Camera",
                             L"graphletcore device page camera", [] {
                               TestFilter* filter = MakeUsbCamera(CLSID_TestCameraA);
@@ -291,9 +319,49 @@
     EXPECT_TRUE(IsSameObject(GetFormatPagesSource(), static_cast<IPin*>(camera.Last()->Pin(0))));
     set.ShowTunerPropertyPages();  // a camera has no tuner: nothing
     EXPECT_EQ(person.m_nDialogs, 1);
-  }
-  ::CoRevokeClassObject(cookie);
+    EXPECT_EQ(TestFormatPage::s_nActivated, 1);
+    EXPECT_EQ(TestFormatPage::s_nPicked, 0);  // the filter has no stream configuration to set
+  }
   DestroyDeviceList();
 }
 
+TEST(FormatPage, AnotherSizeIsTakenAndTheFormatPagesCanBeShownAgain) {
+  DestroyDeviceList();
+  // Unlike 320 x 240 and the default 640 x 480, this size is not 4:3, so a height derived from the
+  // width would be noticed.
+  PageRegistration page(SIZE{352, 288});
+  ASSERT_EQ(page.Result(), S_OK);
+  DeviceRegistration camera(CLSID_VideoInputDeviceCategory, CLSID_TestCameraA, L"Paged Test Camera",
+                            L"format page other size camera", MakePagedCamera);
+  ASSERT_TRUE(camera.Registered());
+  CLiveCapture settings;
+  settings.SetDeviceName(L"Paged Test Camera");
+  ComPtr<IGraphBuilder> graph = NewGraph();
+  {
+    CTVInputFilters set(graph.Get(), &settings);
+    PressOkInDialogs person;
+    ASSERT_TRUE(set.Build(0));
+    EXPECT_EQ(TestFormatPage::s_nPicked, 1);
+    EXPECT_EQ(settings.m_nWidth, 352);
+    EXPECT_EQ(settings.m_nHeight, 288);
+    const std::vector<testfilters::TestMediaType>& formats = camera.Last()->Pin(0)->formatsSet;
+    ASSERT_EQ(formats.size(), 2u);  // the page's choice, then the capture format
+    EXPECT_EQ(formats[1].VideoInfo()->bmiHeader.biWidth, 352);
+    EXPECT_EQ(formats[1].VideoInfo()->bmiHeader.biHeight, 288);
+    // A row of 1056 bytes is a multiple of 4, so no padding is added here either.
+    EXPECT_EQ(formats[1].VideoInfo()->bmiHeader.biSizeImage, 352u * 288u * 3u);
+
+    // The pages shown after the build set the person's next choice on the same pin.
+    TestFormatPage::Reset(SIZE{176, 144});
+    SetFormatPagesSource(camera.Last()->Pin(0));
+    ShowFormatPages();
+    EXPECT_EQ(person.m_nDialogs, 2);
+    EXPECT_EQ(TestFormatPage::s_nPicked, 1);
+    ASSERT_EQ(formats.size(), 3u);
+    EXPECT_EQ(formats[2].VideoInfo()->bmiHeader.biWidth, 176);
+    EXPECT_EQ(formats[2].VideoInfo()->bmiHeader.biHeight, 144);
+  }
+  DestroyDeviceList();
+}
+
 }  // namespace
